Creating a row group for a root table happens in several steps: rows go in one at a time, then they are formatted, then named. When one of these steps raises an error, the rows that are already in stay on the user's sheet without a Name, the cells below stay pushed down, and the cursor may have moved. Trying again adds still more rows. A group creation or row insert that fails should take its own rows back out, put the active cell back where it was, and still pass the original error to the caller. Successful inserts stay as they are.

CreateGroupName changes the worksheet in stages, and any stage can raise an AutomationError. If the insert has written fields already, it selects the cell at row `last + 1`, inserts a spacer row, and selects row `last + 2`. Then it inserts three rows, formats two of them and calls `names->Add`. Nothing between the first insert and the final return handles a failure, so an error leaves the sheet in whatever state the last successful stage produced.

InsertRows has the same weakness on a smaller scale. It loops `n` times, and each pass inserts one whole row and then clears the fill pattern of the row under the active cell. If the third of three inserts is refused, the first two rows stay. This can happen in practice: Excel refuses an insert that would push filled cells off the end of the sheet, and with single-row inserts the refusal can come after some rows have gone in.

The leftovers matter because a group is only recognised by its Name. Rows that went in without one are blank lines, perhaps with dashed borders, that nothing in the designer will connect to a root table. ExcelFieldCells.cpp gets its group from CreateGroupName, so when the call throws it has no Name through which it could find those rows and clean them up. The cleanup therefore belongs here, where the rows are made.

Take an earlier group ending at row 12, with `last` equal to 12, the active cell at C12 and the text "Total" in row 13. The spacer goes in at row 13 and the group at rows 14 to 16, which moves "Total" to row 17. Suppose `names->Add` now raises 1004. Under the present code rows 13 to 16 stay, "Total" stays in row 17, the active cell is in row 14, and no Name exists. If the user tries again with the same `last` and the call fails again, "Total" ends up in row 21.

With the new code the same failure deletes rows 13 to 16, "Total" returns to row 13, and C12 is the active cell again. The caller still receives the 1004. A second attempt starts from the same sheet as the first, so if the cause is gone, the group lands at rows 14 to 16 as it would have done the first time.

To know which rows to delete, I rely on the fact that a Range object follows its cells. Before the first insert I take the whole row under the cursor and note its number. Every row inserted above it pushes it down, so at any later moment the inserted rows are the ones from the noted number up to the row before that Range. In the example the Range starts at row 13 and stands at row 17 when `Add` fails, which gives rows 13 to 16.

One such record covers both the spacer and the group in CreateGroupName, because the group goes in directly beneath the spacer and therefore directly above the same displaced row. I prefer this to counting inserts. The documented behaviour of Insert is that copied cells waiting on the clipboard are inserted instead of an empty row, and a copied block may have several rows. A count would then be too low, while the displaced row still marks the true end of the block.

InsertRows gets its own record, since other code may call it without CreateGroupName. For `n` equal to 3 at row 5 with the third insert refused, the displaced row stands at row 7, so rows 5 and 6 are deleted and the old row 5 is back in place. Inside CreateGroupName the two levels work together: the inner call removes its own rows first, and the outer record then finds only the spacer left. If the inner deletion did not work, the outer one tries the whole block again.

The obvious alternative is a guard object whose destructor deletes the rows unless it was told to keep them. I decide against it because ProcessEnded also travels as an exception, and a process that ends is meant to stop without running more of its code. A destructor would drive Excel during that unwinding. Catching only AutomationError and rethrowing with `throw;` limits the cleanup to ordinary failures and keeps the error's number, source and description.

Inserting the three rows as one block would shorten the loop but would not solve the problem. The spacer would still be a separate insert, and a failure in the naming step would still leave all the rows behind. It would also change how the successful path talks to Excel, and I want that path to perform the same selects and inserts in the same order as today.

The cleanup itself can fail, for instance if Excel refuses the deletion. Such an error must not replace the one that caused the cleanup, because the first error is the one that explains the problem. Both the deletion and the return of the cursor therefore go through PassOver, which swallows an AutomationError and lets everything else through. They are separate steps, so a refused deletion does not prevent the cursor from going back.

For the cursor I keep the Range that ActiveCell returns on entry and activate it after the deletion. It follows its cell, so it has its old address again once the rows are gone. Activate suits this better than Select, because within an existing selection it only moves the active cell. InsertRows needs no such step, since it never selects anything.

The free-number search and the `Add` move into a helper of their own, so that the protected part of CreateGroupName reads as a short sequence of steps. Its behaviour stays the same: numbers in use are passed over, and NextGroupNumber moves past the new number only after `Add` has returned. After a failed `Add` the number is therefore still free for the next attempt, and the cleanup has no counter to restore.

A test should make a late step fail after at least one insert has succeeded, and then check that the text below is in its old row, that the active cell is the old one, and that the error number is the original. Filled cells near the bottom of the sheet are probably the simplest trigger, although I still have to check that the Excel model refuses such an insert. It should cover both the first group of an insert and a later one with a spacer, because only the later one moves the cursor. A successful creation after a failed one should end with the group in the usual rows.

@@ -4,7 +4,8 @@
  * row, then uses RootTableOfGroup to find a field Name inside it that ties the group to a root
  * table. CreateGroupName inserts rows at the active cell through InsertRows, marks them with
  * FormatGroupTopBorder and names them with a free number from WriterState. The order of selects
- * and inserts decides where rows land.
+ * and inserts decides where rows land. When a step fails, InsertedBlock takes the rows that are
+ * already in out again before the error goes on to the caller.
  */
 #include "designer/writer/ExcelRowGroups.h"
 
@@ -23,6 +24,7 @@
 
 namespace excel = platform::excel;
 using platform::automation::AutomationError;
+using platform::automation::PassOver;
 using platform::automation::Variant;
 
 namespace {
@@ -48,6 +50,31 @@
     return std::nullopt;
   }
 }
+
+// The rows that go in at the cursor, kept so that a failed step can take them out again. A Range
+// follows its cells: `below_`, the row under the cursor before the first insert, moves down with
+// every row put in above it, so the inserted rows are those from `first_` to the one before it.
+class InsertedBlock {
+ public:
+  // To be made before the first insert, with the cursor already where that insert goes in.
+  explicit InsertedBlock(excel::Application& app)
+      : below_(app.ActiveCell()->EntireRow()), first_(below_->Row()) {}
+
+  // Deletes the rows that are in. A failure here is passed over: the caller is handling the error
+  // that matters.
+  void TakeOut() const {
+    PassOver([&] {
+      const long end = below_->Row();
+      if (end <= first_) return;
+      const auto sheet = below_->Worksheet();
+      sheet->Range(sheet->Cells(first_, 1), sheet->Cells(end - 1, 1))->EntireRow()->Delete();
+    });
+  }
+
+ private:
+  std::shared_ptr<excel::Range> below_;
+  long first_;
+};
 
 // The root table whose field has its Name inside the group's rows, "" when there is none.
 std::string RootTableOfGroup(platform::system::Process& process,
@@ -72,6 +99,30 @@
   return {};
 }
 
+// Gives the three rows from `top` on the active sheet the next free group Name and returns it.
+// NextGroupNumber goes past that number only once the Name exists.
+std::shared_ptr<excel::DefinedName> NameGroupRows(platform::system::Process& process, long top) {
+  auto& state = process.State<WriterState>();
+  auto& app = process.State<model::DesignerContext>().Excel();
+  // A workbook whose group numbers have gaps may already use the number: defining it again would
+  // take the Name away from its group.
+  const auto names = app.Names();
+  const auto taken = [&](std::int32_t n) {
+    try {
+      names->Item(GroupName(n));
+      return true;
+    } catch (const AutomationError&) {
+      return false;
+    }
+  };
+  while (taken(state.NextGroupNumber)) ++state.NextGroupNumber;
+  const auto sheet = app.ActiveSheet();
+  const auto rows = sheet->Range(sheet->Cells(top, 1), sheet->Cells(top + 2, 1))->EntireRow();
+  const auto group = names->Add(GroupName(state.NextGroupNumber), Variant(rows));
+  ++state.NextGroupNumber;
+  return group;
+}
+
 }  // namespace
 
 std::string GroupName(std::int32_t n) {
@@ -111,45 +162,48 @@
 std::shared_ptr<excel::DefinedName> CreateGroupName(platform::system::Process& process,
                                                     std::int32_t& last) {
   auto& context = process.State<model::DesignerContext>();
-  auto& state = process.State<WriterState>();
+  const bool spaced = process.State<WriterState>().InsertedFieldCount != 0;
   auto& app = context.Excel();
+  const auto cursor = app.ActiveCell();
   // For an earlier group ending at row 12, a spacer row goes in at 13, the cursor moves to 14 and
   // the new group becomes rows 14 to 16. The insert's first group goes in at the cursor itself.
-  if (state.InsertedFieldCount != 0) {
-    app.Cells(Variant(last + 1), Variant(context.ExcelCell[1]))->Select();
-    InsertRows(process, 1);
-    app.Cells(Variant(last + 2), Variant(context.ExcelCell[1]))->Select();
-  }
-  InsertRows(process, 3);
-  const auto sheet = app.ActiveSheet();
-  const long top = app.ActiveCell()->Row();
-  // The label row and the closing row get the dashed top line; the data row between them does not.
-  FormatGroupTopBorder(*sheet->Rows(top));
-  FormatGroupTopBorder(*sheet->Rows(top + 2));
-
-  // A workbook whose group numbers have gaps may already use the number: defining it again would
-  // take the Name away from its group.
-  const auto names = app.Names();
-  const auto taken = [&](std::int32_t n) {
-    try {
-      names->Item(GroupName(n));
-      return true;
-    } catch (const AutomationError&) {
-      return false;
-    }
-  };
-  while (taken(state.NextGroupNumber)) ++state.NextGroupNumber;
-  const auto rows = sheet->Range(sheet->Cells(top, 1), sheet->Cells(top + 2, 1))->EntireRow();
-  const auto group = names->Add(GroupName(state.NextGroupNumber), Variant(rows));
-  ++state.NextGroupNumber;
-  return group;
+  if (spaced) app.Cells(Variant(last + 1), Variant(context.ExcelCell[1]))->Select();
+  // The group goes in right beneath the spacer, so one block covers both.
+  const InsertedBlock inserted(app);
+  try {
+    if (spaced) {
+      InsertRows(process, 1);
+      app.Cells(Variant(last + 2), Variant(context.ExcelCell[1]))->Select();
+    }
+    InsertRows(process, 3);
+    const auto sheet = app.ActiveSheet();
+    const long top = app.ActiveCell()->Row();
+    // The label row and the closing row get the dashed top line; the data row between them does
+    // not.
+    FormatGroupTopBorder(*sheet->Rows(top));
+    FormatGroupTopBorder(*sheet->Rows(top + 2));
+    return NameGroupRows(process, top);
+  } catch (const AutomationError&) {
+    // Rows without a Name belong to no group. `cursor` follows its cell, so it has its old address
+    // again once the rows are out.
+    inserted.TakeOut();
+    PassOver([&] { cursor->Activate(); });
+    throw;
+  }
 }
 
 void InsertRows(platform::system::Process& process, std::int32_t n) {
   auto& app = process.State<model::DesignerContext>().Excel();
-  for (std::int32_t i = 0; i < n; ++i) {
-    app.ActiveCell()->EntireRow()->Insert(excel::xlDown);
-    app.ActiveSheet()->Rows(app.ActiveCell()->Row())->Interior()->SetPattern(excel::xlNone);
+  const InsertedBlock inserted(app);
+  // The rows go in one at a time, so a later one can be refused when earlier ones are in.
+  try {
+    for (std::int32_t i = 0; i < n; ++i) {
+      app.ActiveCell()->EntireRow()->Insert(excel::xlDown);
+      app.ActiveSheet()->Rows(app.ActiveCell()->Row())->Interior()->SetPattern(excel::xlNone);
+    }
+  } catch (const AutomationError&) {
+    inserted.TakeOut();
+    throw;
   }
 }
 
